The dusk sky box has abrupt colour breaks where it should be smooth. Straight down, and straight up wherever the colour depends on the side the sun is on, the sun-side and far-side tints meet in a point, so neighbouring texels differ strongly. Along the skyline every texel is either all sky or all dune, so the edge runs in visible steps. Colours should change gradually through both poles, and the skyline should have a soft edge about one texel wide. Directions up to 60 degrees above or below the horizontal, away from the skyline, must keep their present colours.

DuskColour turns a view direction into a colour, and two of its decisions are discontinuous. The first is sunSide, which says how far the direction faces the sun's azimuth. The second is the test of elevation against skyline, which picks sky or dunes outright. Both are sampled per texel, so each discontinuity ends up in the written picture.

The present sunSide divides the horizontal dot product with the sun by the horizontal length of the direction. That makes it a function of azimuth alone, however steep the direction is. Near the vertical, all azimuths meet within a few texels, so sunSide swings through nearly its whole range around one point. The floor of 1e-4 only prevents a division by zero. It is far too small to calm anything, because a texel is about 0.002 wide on a face of 1024 texels.

An example shows the size of the break. Take a sun with x = -0.98 and z = 0, and two directions just off straight down, with x = -0.001 and x = 0.001 and z = 0. Today sunSide is 0.99 for the first and 0.01 for the second. Both are far below the skyline, so the dune colour is `near`, whose red runs from 70 to 120. The two directions therefore get a red of about 119.5 and 70.5, although they are practically the same direction.

The remedy is to let azimuth lose its influence as the direction approaches a pole. If the divisor is never smaller than 0.5, sunSide tends to one half as the horizontal length tends to zero. The same two directions then give about 0.501 and 0.499, and a red very close to 95 in both cases. For a horizontal length of 0.5 or more the divisor is the horizontal length, as before. A unit vector reaches that length at 60 degrees from the horizontal, so everything around the horizon keeps its sunSide value.

The same value feeds the sky colours, probably including the tint of the clouds, so correcting sunSide at its source covers straight up as well as straight down. Fading each colour separately near the poles would repeat the rule and make it easy to miss one. The divisor used for elevation must keep its tiny floor, though. Raising it there would change the slope of steep directions, which is a different quantity.

The skyline break comes from `elevation > skyline`. A direction slightly above the line returns the sky colour and one slightly below returns the dune colour, with nothing in between. The skyline varies by only about 0.012 in slope, roughly six texels, so it runs almost level and its steps are long. The sun disc a few lines further on already gets a narrow SmoothStep rim, so the hard skyline is out of step with the rest of the picture.

I want the share of sky to rise from 0 to 1 across a band one texel wide, centred on the skyline. At the middle of a side face, one texel spans 2 / kSkySize of slope, and this deserves a named constant beside kSkySize so that the band follows the resolution. Suppose the direction faces away from the sun, with sunSide near 0, where the haze has a red of about 140, and suppose the sky just above has a red of 200. Today the red jumps between those two values. With the blend, a direction exactly on the skyline gets about 170.

Supersampling every face would also soften the skyline, but it would evaluate the noise several times for every texel and still leave the tints converging at the poles. Working in DuskColour keeps the colour a function of direction only. Two faces that meet at an edge therefore still agree on the colour there, which a filter run over each finished face could not guarantee.

To blend, the dune colour has to be available alongside the sky colour, so I move it into its own small function. It keeps the clamp of depth at zero, which now matters more: in the upper half of the band elevation exceeds skyline, and the dune colour there should simply be the haze. Below the band only the dunes are returned and the sky noise is not evaluated. Above it the sky colour is returned untouched rather than passed through Mix, so rounding cannot alter it.

A test should sample small horizontal offsets around straight down and require only small colour differences between them. It should also check that a direction on the skyline lies between its sky and dune colours, and that directions outside the band with a horizontal length of at least 0.5 keep their previous colours. The written sky pictures will differ slightly from earlier ones, so any check that compares them byte for byte would need a fresh reference. I still have to look for such a check.

@@ -22,6 +22,7 @@
 constexpr int kTextureSize = 2048;  // 25 world units a texel, 16 texels a cell
 constexpr float kTexel = kWorldSize / kTextureSize;
 constexpr int kSkySize = 1024;
+constexpr float kSkyTexel = 2.0f / kSkySize;  // slope a texel spans at the middle of a side face
 
 SunDirection SunOf(const CourseDesign& design) {
     // The canyon shares the desert's afternoon sun; the flats have the sun low in the west.
@@ -178,15 +179,37 @@
     float z;
 };
 
+// How far a direction faces the sun's azimuth: near 1 towards it, near 0 away from it. Round
+// straight up and straight down every azimuth meets within a few texels, so there the value
+// settles at one half instead of swinging from one end to the other.
+float SunSide(Dir d, float horizontal, SunDirection sun) {
+    constexpr float kPoleFade = 0.5f;  // horizontal length below which the azimuth loses weight
+    const float along = d.x * sun.x + d.z * sun.z;
+    return 0.5f + 0.5f * along / std::max(horizontal, kPoleFade);
+}
+
+// Dunes against the light: dark, warm towards the sun, hazy near the skyline.
+Rgb DuneColour(float elevation, float skyline, float sunSide) {
+    const float depth = std::max(skyline - elevation, 0.0f);
+    const Rgb near = Mix(Rgb{70.0f, 50.0f, 62.0f}, Rgb{120.0f, 74.0f, 56.0f}, sunSide);
+    const Rgb haze = Mix(Rgb{140.0f, 96.0f, 120.0f}, Rgb{220.0f, 130.0f, 90.0f}, sunSide);
+    return Mix(haze, near, SmoothStep(0.0f, 0.2f, depth));
+}
+
 Rgb DuskColour(Dir d, SunDirection sun) {
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     const float elevation = d.y / std::max(horizontal, 1e-4f);
     const float az = std::atan2(d.x, d.z);
     const float cosSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
-    const float sunSide = 0.5f + 0.5f * (d.x * sun.x + d.z * sun.z) / std::max(horizontal, 1e-4f);
+    const float sunSide = SunSide(d, horizontal, sun);
     const float skyline =
         0.008f + 0.012f * (0.5f + 0.5f * Fbm(std::cos(az) * 5.0f, std::sin(az) * 5.0f, 4, 701u));
-    if (elevation > skyline) {
+    // The skyline is nearly level, so a hard edge would show as long steps: the sky takes over
+    // from the dunes across one texel.
+    const float skyShare =
+        SmoothStep(skyline - 0.5f * kSkyTexel, skyline + 0.5f * kSkyTexel, elevation);
+    const Rgb dunes = DuneColour(elevation, skyline, sunSide);
+    if (skyShare > 0.0f) {
         const float up = std::max(d.y, 0.0f);
         const Rgb zenith{34.0f, 40.0f, 92.0f};
         const Rgb violet{118.0f, 84.0f, 138.0f};
@@ -204,13 +227,9 @@
                            std::pow(std::max(cosSun, 0.0f), 300.0f) * 0.7f;
         c = Mix(c, Rgb{255.0f, 206.0f, 140.0f}, Clamp01(halo));
         c = Mix(c, Rgb{255.0f, 236.0f, 190.0f}, SmoothStep(0.9993f, 0.9996f, cosSun));
-        return c;
-    }
-    // Dunes against the light: dark, warm towards the sun, hazy near the skyline.
-    const float depth = std::max(skyline - elevation, 0.0f);
-    const Rgb near = Mix(Rgb{70.0f, 50.0f, 62.0f}, Rgb{120.0f, 74.0f, 56.0f}, sunSide);
-    const Rgb haze = Mix(Rgb{140.0f, 96.0f, 120.0f}, Rgb{220.0f, 130.0f, 90.0f}, sunSide);
-    return Mix(haze, near, SmoothStep(0.0f, 0.2f, depth));
+        return skyShare < 1.0f ? Mix(dunes, c, skyShare) : c;
+    }
+    return dunes;
 }
 
 Dir FaceDirection(int face, int i, int j) {
